The spring cases in the SignalChannel tests judge out-of-range Damping and TimeStep only by whether the output stays bounded and later settles. They never compare the step with the parameters that SpringInEffect promises, and one comment still calls damping 10 at time step 0.22 unstable, although the step does not run with that damping. A broken range or a step using the typed values could slip through. Please cover the documented range, the NaN defaults, restored spring state and the resting place after a step beyond SpringLimit, and correct the comment. Existing checks must stay, and the program itself must not change.

The contract for the spring parameters sits in the header. Spring runs each step with SpringInEffect(Damping, TimeStep), not with the two fields as typed. The time step is held within 0.01 to 0.5, the damping is held between 5·dt + 0.5 and an upper value, and a value that is not a number runs as its default. The tests around the spring do not check any of that directly. They look at the output and ask whether it is finite, bounded and eventually near the input.

The clearest sign is the comment above UnstableSpringStaysBoundedAndRecovers. It says that damping 10 with time step 0.22 makes the explicit step unstable. That is true of the formula, because the upper stability edge 1/dt + 2.5·dt is about 5.095 at 0.22. It is not true of what the channel runs, because the damping is held below that edge. The comment therefore describes a failure that should not occur, and the loop below it accepts far too much.

With Damping 10, TimeStep 0.22 and input 50, the present loop accepts any finite output of magnitude up to 2000. An implementation that stepped with damping 10 and kept being thrown back by SpringLimit could pass it. After the change, the spring must also be at 50 within 1e-6, with a velocity near 0, after those ten thousand steps and before the parameters are touched. Only a spring that has settled gets there.

That changes the meaning of the 300 steps that follow. The spring is already at rest at 50 when the defaults come back, so they no longer show a recovery from the limit. I keep the check, since it still proves that switching parameters does not disturb a settled spring, and I reword its comment to say so.

For the range itself I want a direct test of SpringInEffect over a small grid of typed values. The time steps include -1, 0 and 5, which lie outside the range, as well as both edges and values between them. The dampings run from -2 to 1e9. For typed damping 0 and time step 5, the expected time step is 0.5 and the expected minimum damping is 3.0, so the damping in effect is 3.0 as well.

I do not want to copy a formula for MaxDamping into the test. The header gives the minimum as an expression, but it describes the maximum in words, as the value where the sign-flipping part halves at every step. I can derive an expression from that, but the test would then fix my derivation rather than the promise. Requiring the maximum to lie above the minimum and below 1/dt + 2.5·dt pins what matters for stability, and the damping in effect must equal the typed one clamped to the two returned limits.

A correct SpringInEffect is of little use if Spring ignores it, so the second need is to tie the two together. The simplest way is to run two channels side by side, one with the typed values and one with the values that SpringInEffect returns for them. Clamping values that are already clamped changes nothing, so both channels must give the same output, position and velocity at every step. This needs no hand-computed tables, and it fails at once if the step uses the raw fields.

The comparison should include a change of input, not just one rise. I use 30 steps at 50 and 30 at -20, so the spring is compared in both directions. The comparison and the setup are needed in several tests, so they go into small helpers in an anonymous namespace. The setup helper takes the channel by reference, which avoids copying a class with a virtual destructor.

NaN parameters need a case of their own, because clamping with ordinary comparisons gives results that depend on the argument order. A NaN damping, a NaN time step and both together must each behave like an untouched channel with 3.1 and 0.22. I leave infinite parameters out, because the header speaks only of values that are not a number and I do not want to invent a rule.

The existing case for parameters of 1e308 checks ten finite outputs and nothing more. Such values are finite, so the documented range applies to them: the time step becomes MaxSpringTimeStep and the damping becomes MaxDamping. The spring then has to settle at 50, and 300 further steps are ample at a time step of 0.5.

The bound has a similar weakness. With SpringLimit 2000 and a first input of -1e7, the present loop accepts any output between -2000 and 2000, including 0. The header says more: a step that would leave the bound puts the spring at rest at the clamped input. The expected position after that input is therefore -2000 with velocity 0, and +2000 after the next one. Even at time step 0.01 the velocity from such an input is far beyond 2000, so this holds at every one of the 40 steps.

State is the other half of the picture. Changing the parameters in mid-rise must leave position and velocity alone, and this should hold for values outside the range too. Continuing from there must match a fresh channel that is given the same state through SetSpringState. A separate case restores a state after three steps and checks that both channels go on alike. It also checks that a spring at rest at its input stays there, which is the kind of state TProbe::SetLevel relies on when it re-centres.

A few smaller checks complete the purpose. The step response table belongs to the defaults only if they run unchanged, so that test now states that SpringInEffect returns 3.1 and 0.22 for them. With the spring off, out-of-range parameters must not affect the input that is passed through. Filter must use the held parameters as well, so its comparison by parts gets a second run with typed damping 10 and time step 5.

All of this stays within the tests and uses only what the header already declares, plus std::min and std::max, which need the algorithm include. I avoid std::clamp because I have not checked which language standard the build uses. The tolerances are generous compared with rounding, and the side-by-side runs perform the same arithmetic, so I do not expect platform differences to matter.

@@ -4,18 +4,51 @@
  * persist across calls and across changes to Damping and TimeStep, non-finite input zeroes them,
  * and SpringLimit bounds the output. The averager keeps a sum equal to depth times the average, so
  * SetDepth rescales the sum instead of dropping it. A channel built with true also keeps a window
- * of the last depth inputs and averages those.
+ * of the last depth inputs and averages those. Spring does not step with Damping and TimeStep as
+ * typed but with what SpringInEffect makes of them, which keeps the step stable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "sensor/Probe.h"
 
+namespace {
+
+// Spring parameters as a user might type them, in range or not.
+struct TypedParameters {
+  double Damping;
+  double TimeStep;
+};
+
+void TurnSpringOn(TSignalChannel& c, double damping, double timeStep) {
+  c.SpringEnabled = true;
+  c.Damping = damping;
+  c.TimeStep = timeStep;
+}
+
+// Feeds both channels the same inputs, first 50 and then -20, and expects the same output and the
+// same state from them at every step.
+void ExpectSameSpring(TSignalChannel& a, TSignalChannel& b) {
+  for (int i = 0; i < 60; ++i) {
+    const double x = i < 30 ? 50.0 : -20.0;
+    EXPECT_DOUBLE_EQ(a.Spring(x), b.Spring(x)) << "step " << i;
+    EXPECT_DOUBLE_EQ(a.SpringPosition(), b.SpringPosition()) << "step " << i;
+    EXPECT_DOUBLE_EQ(a.SpringVelocity(), b.SpringVelocity()) << "step " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SignalChannel, SpringStepResponse) {
   TSignalChannel c;
   c.SpringEnabled = true;
+  // The defaults lie inside the stable range and run unchanged, so the table below is theirs.
+  const TSpringParameters p = SpringInEffect(c.Damping, c.TimeStep);
+  EXPECT_EQ(p.Damping, 3.1);
+  EXPECT_EQ(p.TimeStep, 0.22);
   // The expected values rise toward the input of 50, overshoot slightly to 50.02 at step 7, and
   // settle; the 0.005 tolerance matches their two decimals.
   const std::vector<double> expected = {0, 24.2, 39.59, 46.48, 49.01, 49.79, 49.99, 50.02};
@@ -33,6 +66,10 @@
   // EXPECT_EQ rather than NEAR: with the spring off, even 1e-17 must come back bit for bit, and
   // the position stays at 0.
   for (double x : {0.0, -3.25, 1e-17, 123456.789}) EXPECT_EQ(c.Spring(x), x);
+  // Parameters outside the stable range make no difference while the spring is off.
+  c.Damping = 10.0;
+  c.TimeStep = 5.0;
+  for (double x : {-7.5, 1e-17, 50.0}) EXPECT_EQ(c.Spring(x), x);
   EXPECT_EQ(c.SpringPosition(), 0.0);
 }
 
@@ -48,11 +85,24 @@
   c.TimeStep = 0.1;
   EXPECT_EQ(c.SpringPosition(), p);
   EXPECT_EQ(c.SpringVelocity(), v);
-}
-
-// Damping 10 with time step 0.22 makes the explicit step unstable: the output
-// must stay finite and bounded, and the spring must settle once sane
-// parameters are back.
+  // Values outside the stable range leave the state alone as well.
+  c.Damping = 0.0;
+  c.TimeStep = 5.0;
+  EXPECT_EQ(c.SpringPosition(), p);
+  EXPECT_EQ(c.SpringVelocity(), v);
+  // The next steps go on from that state with the new parameters in effect, as a fresh channel
+  // put into the same state does.
+  const TSpringParameters held = SpringInEffect(c.Damping, c.TimeStep);
+  TSignalChannel fresh;
+  TurnSpringOn(fresh, held.Damping, held.TimeStep);
+  fresh.SetSpringState(p, v);
+  ExpectSameSpring(c, fresh);
+}
+
+// Damping 10 with time step 0.22 would make the explicit step unstable if it
+// ran as typed. It is held in the stable range instead: the output must stay
+// finite and bounded, and the spring must settle even before sane parameters
+// are back.
 TEST(SignalChannel, UnstableSpringStaysBoundedAndRecovers) {
   TSignalChannel c;
   c.SpringEnabled = true;
@@ -67,8 +117,11 @@
     ASSERT_LE(std::fabs(y), 2000.0) << i;
     ASSERT_TRUE(std::isfinite(c.SpringVelocity())) << i;
   }
-  // Settling within 300 steps shows that the bounded run did not leave the spring stuck at its
-  // limit.
+  // A spring thrown back by its limit again and again would be bounded too; this one is at rest at
+  // the input.
+  EXPECT_NEAR(c.SpringPosition(), 50.0, 1e-6);
+  EXPECT_NEAR(c.SpringVelocity(), 0.0, 1e-6);
+  // Going back to the defaults must not disturb it: 300 steps later it is still there.
   c.Damping = 3.1;
   c.TimeStep = 0.22;
   double y = 0;
@@ -91,6 +144,10 @@
       for (int i = 0; i < 40; ++i) {
         // Inputs alternate between -1e7 and +1e7, far past the 2000 limit.
         const double y = c.Spring(i % 2 ? 1e7 : -1e7);
+        // Each of these steps would leave the bound, so each puts the spring at rest at the
+        // clamped input.
+        ASSERT_EQ(c.SpringPosition(), i % 2 ? 2000.0 : -2000.0) << i;
+        ASSERT_EQ(c.SpringVelocity(), 0.0) << i;
         ASSERT_LE(std::fabs(y), 2000.0) << i;
       }
       double y = 0;
@@ -99,6 +156,70 @@
       EXPECT_NEAR(c.SpringVelocity(), 0.0, 1e-3);
     }
   }
+}
+
+// The time step is held between its two constants, the damping between 5·dt + 0.5 and a maximum
+// short of 1/dt + 2.5·dt, where the step would turn unstable.
+TEST(SignalChannel, TypedSpringParametersAreHeldInTheStableRange) {
+  for (const double timeStep : {-1.0, 0.0, 0.01, 0.1, 0.22, 0.5, 5.0}) {
+    for (const double damping : {-2.0, 0.0, 1.6, 3.1, 10.0, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "time step " << timeStep << ", damping " << damping);
+      const TSpringParameters p = SpringInEffect(damping, timeStep);
+      const double dt = std::min(std::max(timeStep, MinSpringTimeStep), MaxSpringTimeStep);
+      EXPECT_EQ(p.TimeStep, dt);
+      EXPECT_DOUBLE_EQ(p.MinDamping, 5 * dt + 0.5);
+      EXPECT_LT(p.MinDamping, p.MaxDamping);
+      EXPECT_LT(p.MaxDamping, 1 / dt + 2.5 * dt);
+      EXPECT_EQ(p.Damping, std::min(std::max(damping, p.MinDamping), p.MaxDamping));
+    }
+  }
+}
+
+TEST(SignalChannel, SpringStepsWithTheParametersInEffect) {
+  // Each pair has a damping or a time step outside the range, on either side of it.
+  const std::vector<TypedParameters> typed = {
+      {0.0, 0.22}, {10.0, 0.22}, {3.1, 0.0}, {3.1, 5.0}, {-2.0, 0.1}, {1e9, 0.5}};
+  for (const TypedParameters& t : typed) {
+    SCOPED_TRACE(testing::Message() << "time step " << t.TimeStep << ", damping " << t.Damping);
+    const TSpringParameters held = SpringInEffect(t.Damping, t.TimeStep);
+    TSignalChannel asTyped, asHeld;
+    TurnSpringOn(asTyped, t.Damping, t.TimeStep);
+    TurnSpringOn(asHeld, held.Damping, held.TimeStep);
+    ExpectSameSpring(asTyped, asHeld);
+    double y = 0;
+    for (int i = 0; i < 3000; ++i) y = asTyped.Spring(50.0);
+    EXPECT_NEAR(y, 50.0, 1e-6);
+  }
+}
+
+TEST(SignalChannel, NotANumberParametersRunAsTheDefaults) {
+  const double notANumber = std::nan("");
+  const std::vector<TypedParameters> typed = {
+      {notANumber, 0.22}, {3.1, notANumber}, {notANumber, notANumber}};
+  for (const TypedParameters& t : typed) {
+    SCOPED_TRACE(testing::Message() << "time step " << t.TimeStep << ", damping " << t.Damping);
+    TSignalChannel c, defaults;
+    TurnSpringOn(c, t.Damping, t.TimeStep);
+    defaults.SpringEnabled = true;
+    const TSpringParameters p = SpringInEffect(t.Damping, t.TimeStep);
+    EXPECT_EQ(p.Damping, defaults.Damping);
+    EXPECT_EQ(p.TimeStep, defaults.TimeStep);
+    ExpectSameSpring(c, defaults);
+  }
+}
+
+TEST(SignalChannel, RestoredSpringStateCarriesOn) {
+  TSignalChannel a, b;
+  TurnSpringOn(a, 10.0, 0.22);
+  TurnSpringOn(b, 10.0, 0.22);
+  for (int i = 0; i < 3; ++i) a.Spring(50.0);
+  // Position and velocity are the whole state, so b goes on exactly as a does.
+  b.SetSpringState(a.SpringPosition(), a.SpringVelocity());
+  ExpectSameSpring(a, b);
+  // A spring put at rest at its input has no reason to move.
+  b.SetSpringState(50.0, 0.0);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b.Spring(50.0), 50.0) << i;
+  EXPECT_NEAR(b.SpringVelocity(), 0.0, 1e-9);
 }
 
 TEST(SignalChannel, NonFiniteInputOrParametersResetTheSpring) {
@@ -113,6 +234,13 @@
   c.Damping = 1e308;
   c.TimeStep = 1e308;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(c.Spring(50.0)));
+  // They are held at the top of the range like any other large values, so the spring settles.
+  const TSpringParameters p = SpringInEffect(c.Damping, c.TimeStep);
+  EXPECT_EQ(p.TimeStep, MaxSpringTimeStep);
+  EXPECT_EQ(p.Damping, p.MaxDamping);
+  double y = 0;
+  for (int i = 0; i < 300; ++i) y = c.Spring(50.0);
+  EXPECT_NEAR(y, 50.0, 1e-6);
 }
 
 TEST(SignalChannel, DepthOneReturnsInputAndKeepsSum) {
@@ -172,6 +300,16 @@
     // b does by hand what a.Filter does, so the two channels must agree on every step.
     const double viaParts = b.Average(b.Spring(10.0));
     EXPECT_DOUBLE_EQ(a.Filter(10.0), viaParts);
+  }
+  // Filter's spring runs with the parameters in effect too: a gets them as typed, b as held.
+  a.Damping = 10.0;
+  a.TimeStep = 5.0;
+  const TSpringParameters held = SpringInEffect(a.Damping, a.TimeStep);
+  b.Damping = held.Damping;
+  b.TimeStep = held.TimeStep;
+  for (int i = 0; i < 5; ++i) {
+    const double viaParts = b.Average(b.Spring(-10.0));
+    EXPECT_DOUBLE_EQ(a.Filter(-10.0), viaParts);
   }
 }
 
